When a seek or size query fails because of the file system, for example on a stale network volume, `FFmpegFileIO::systemError()` still reports 0, so the cause is lost to callers. It should report that errno, without mistaking a seek the descriptor merely refuses for a system failure.

`FFmpegFileIO::seek` has two system calls that can fail: `fstat` when FFmpeg asks for the size, and `lseek` for an actual move. Both failures return `AVERROR(errno)` to FFmpeg, but neither touches `self->failure`. The declaration of `systemError()` documents it as the errno of the first failed read, write or seek, so the seek part of that promise is not kept. A decoder or encoder that asks for the system's reason probably ends up with FFmpeg's own error instead.

Storing every errno from these two calls would be simple but wrong. `lseek` also fails with `EINVAL` for an offset the file cannot have, which a damaged header could plausibly cause, and with `ESPIPE` on a pipe. `EOVERFLOW` means a size or position does not fit the type. These errors say that the request does not suit the descriptor, not that the storage failed. If they were kept, a damaged file could probably be presented as an unreadable one. I therefore leave these three out and keep the rest, such as `EIO`, `ESTALE` and `EBADF`. One small function in the anonymous namespace makes that decision for both calls. It takes `failure` by reference, so the class declaration stays as it is.

Take an `lseek` that fails with `ESTALE` while `failure` is 0. Today FFmpeg gets `AVERROR(ESTALE)` and `systemError()` stays 0; afterwards FFmpeg gets the same code and `systemError()` gives `ESTALE`. If `lseek` fails with `EINVAL`, FFmpeg gets `AVERROR(EINVAL)` and `failure` stays 0, both before and after. An errno that is already stored is not overwritten, because the first failure is usually the cause of the later ones.

The `ENOSYS` answer for the size of something other than a regular file is not a failed system call, so it stays unrecorded. A test can query the size through a context whose descriptor is already closed and expect `EBADF` from `systemError()`. It should also seek on a pipe and expect 0, and check that a second, different failure leaves the first errno in place.

@@ -39,6 +39,16 @@
 
 namespace {
 constexpr int ioBufferSize = 256 * 1024;
+
+// Turns the errno of a failed seek or size query into FFmpeg's code, and keeps it in `failure`
+// when it is the first one and the system is at fault.
+int seekError(int error, int& failure) {
+    // These only say that the request does not suit the descriptor: an offset the file can't have,
+    // a pipe, or a value too large for its type. A damaged file can cause them on a healthy disk.
+    const bool refused = error == EINVAL || error == ESPIPE || error == EOVERFLOW;
+    if (!refused && !failure) failure = error;
+    return AVERROR(error);
+}
 }
 
 FFmpegFileIO::FFmpegFileIO(int fd, bool writable)
@@ -97,13 +107,13 @@
     auto* self = static_cast<FFmpegFileIO*>(opaque);
     if (whence & AVSEEK_SIZE) {
         struct stat status {};
-        if (::fstat(self->fd, &status) != 0) return AVERROR(errno);
+        if (::fstat(self->fd, &status) != 0) return seekError(errno, self->failure);
         // AVSEEK_SIZE asks for the total size, which only a regular file reports.
         return S_ISREG(status.st_mode) ? int64_t(status.st_size) : AVERROR(ENOSYS);
     }
     // AVSEEK_FORCE is cleared so lseek gets a plain SEEK_SET, SEEK_CUR or SEEK_END.
     const off_t position = ::lseek(self->fd, off_t(offset), whence & ~AVSEEK_FORCE);
-    if (position < 0) return AVERROR(errno);
+    if (position < 0) return seekError(errno, self->failure);
     return int64_t(position);
 }
 
